Setting window text does not work for date and time edits. Reading one gives the date or time it shows, but writing text to it changes only the window title, so the shown value stays and the new one is lost without a sign. Ported dialogs that exchange text with their controls need both directions to work. Text in the box's own display format should set its date, time or both, without emitting change signals, as number boxes already behave. Text that does not fit the format should leave the box unchanged.

The two directions in this file do not cover the same widgets. widgetText casts to QAbstractSpinBox and returns text(), and QDateTimeEdit, QDateEdit and QTimeEdit all derive from that class, so reading them works. setWidgetText only knows QDoubleSpinBox and QSpinBox among the spin boxes. A date or time edit matches neither cast, nor is it a label or a group box, so it ends at the fallback that the file's opening comment names, the window title.

Take a QTimeEdit with the display format HH:mm that shows 08:00. Calling SetWindowTextW with 13:45 today makes 13:45 the window title, and GetWindowTextW still returns 08:00. The text exchange of dialogs goes through these same two calls, so a value sent to such a control is lost on the way back. With a branch for QDateTimeEdit, the same call sets the time to 13:45, and reading gives 13:45.

The text has to be read in the form in which the box shows it, so I parse it with the box's own locale() and displayFormat(). A fixed ISO format would be simpler, but then text read from the box could not be written back. The box has a parser of its own, dateTimeFromText, but it is protected. Going through the inner line edit would rely on how Qt builds the widget. QLocale offers toTime, toDate and toDateTime, and displayedSections tells me which one suits the format. A box that shows only a time then keeps its date, and a box that shows only a date keeps its time.

Years need care. Parsing puts a two-digit year into the 1900s, which is wrong for nearly any current date. Suppose a QDateEdit with the format dd.MM.yy holds 5 March 2024 and receives 17.06.25. toDate gives 17 June 1925. I take the century from the box's present date, 2000, add 25 and move the parsed date to 2025. If the format shows no year, the box's present year is used instead. A format with yyyy needs no correction. One limit remains: 29 February with the year 00, or without a year, is probably refused by the parser because 1900 is no leap year, and the box then keeps its date.

A display format can also hide parts of the value. A box with HH:mm may hold 13:45:30, and parsing 13:45 yields zero seconds. A dialog that reads the text and writes it back unchanged must not reset those seconds, so text equal to box->text() returns early. That also protects the century and any hidden day when nothing has changed. Different text does set the undisplayed smaller units to their defaults, which seems reasonable for a newly given value.

For text that does not parse, the number boxes use the result of toDouble or toInt, which is 0. A date has no such neutral value, and jumping to the minimum date would look like real data. I therefore apply the date and the time only if they are valid, and leave the box as it is otherwise. A valid value outside the box's range is left to setDate and setTime, which limit it themselves. Setting the date before the time is safe for a target within the range, since limiting the intermediate value cannot leave the target's day.

The number boxes are set under a QSignalBlocker so that code does not trigger valueChanged. The new function does the same, because a handler reacting to dateTimeChanged would otherwise run in the middle of a dialog filling its controls. One visible difference remains: SetWindowTextW no longer changes the window title of a date or time edit. The comment above the spin box read says that setting one takes a number, which now holds only for number boxes, so it has to be reworded. The public description of SetWindowTextW probably needs a matching follow-up.

Tests should pin a time-only box, a date-only box and one showing both, each read back after being set. Others should cover the two-digit year from 2024 to 2025, a format without a year, and hidden seconds surviving a write of the shown text. A signal spy on dateTimeChanged should stay empty, and abc should leave the value alone. It is also worth checking that the window title is untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps window text for CWnd onto the kind of widget behind it. setWidgetText and widgetText pick
- * the property that holds the text: a line edit's text, a spin box's value, a label or button
- * text, a group box title, a combo or text edit's text, or the window title as fallback. The get,
- * set, length and dialog-item forms all go through these two on the bound widget.
+ * the property that holds the text: a line edit's text, a spin box's value, a date or time edit's
+ * value in its display format, a label or button text, a group box title, a combo or text edit's
+ * text, or the window title as fallback. The get, set, length and dialog-item forms all go through
+ * these two on the bound widget.
  */
 #include "KxGuard.h"
 #include "foundation/QtConversions.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,42 @@
     box->setValue(value);
 }
 
+// Reads the text in the box's display format. Text that does not fit it leaves the box as it is.
+static void setDateTimeSilently(QDateTimeEdit *box, const QString &text)
+{
+    // The format may hide parts such as the seconds; writing back the shown text must not reset them.
+    if (text == box->text())
+        return;
+
+    const QString format = box->displayFormat();
+    const QDateTimeEdit::Sections sections = box->displayedSections();
+    QDate date;
+    QTime time;
+    if (!(sections & QDateTimeEdit::DateSections_Mask)) {
+        time = box->locale().toTime(text, format);
+    } else if (!(sections & QDateTimeEdit::TimeSections_Mask)) {
+        date = box->locale().toDate(text, format);
+    } else {
+        const QDateTime both = box->locale().toDateTime(text, format);
+        date = both.date();
+        time = both.time();
+    }
+
+    const QSignalBlocker blocker(box);
+    if (date.isValid()) {
+        // Parsing puts a year of two digits, or none, into the 1900s. The box's own date completes it.
+        const int boxYear = box->date().year();
+        int year = date.year();
+        if (!(sections & QDateTimeEdit::YearSection))
+            year = boxYear;
+        else if (!format.contains(QLatin1String("yyyy")))
+            year = boxYear / 100 * 100 + year % 100;
+        box->setDate(date.addYears(year - date.year()));
+    }
+    if (time.isValid())
+        box->setTime(time);
+}
+
 static void setWidgetText(QWidget *widget, const QString &text)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
@@ -32,6 +70,8 @@
         setValueSilently(doubleBox, text.toDouble());
     else if (auto *box = qobject_cast<QSpinBox *>(widget))
         setValueSilently(box, text.toInt());
+    else if (auto *dateTimeBox = qobject_cast<QDateTimeEdit *>(widget))
+        setDateTimeSilently(dateTimeBox, text);
     else if (auto *label = qobject_cast<QLabel *>(widget))
         label->setText(text);
     else if (auto *group = qobject_cast<QGroupBox *>(widget))
@@ -50,7 +90,8 @@
 {
     if (const auto *edit = qobject_cast<QLineEdit *>(widget))
         return edit->text();
-    // The text as it is shown, prefix and suffix included, although setting one takes a number.
+    // The text as it is shown, prefix and suffix included, although setting a number box takes a
+    // number. A date or time box is set by the same text that it gives here.
     if (const auto *box = qobject_cast<QAbstractSpinBox *>(widget))
         return box->text();
     if (const auto *label = qobject_cast<QLabel *>(widget))
